The message about a value or block that does not end garbles its text when the header itself contains a percent sign followed by a digit, such as `%1` or `%2F`. The message should quote the header exactly as it stands and still give the right line and missing end, because users rely on it to find the fault.

Both sentences in the loop are filled by three chained `arg()` calls: the header first, then `runaway.line`, then the text from `EndInSentence()`. Each call replaces the lowest-numbered place marker in the string as it is at that moment. Once the header is in the sentence, any `%` and digit inside it counts as a marker for the calls that follow. Headers are literal byte strings, so URL escapes such as `%2F` can occur in them.

Take a runaway value with the header `src="a%2Fb`, on line 12, that misses a double quote. Today the second call replaces both the sentence's `%2` and the one in the header, so the message quotes `src="a12Fb`, a header that does not exist. The header `alt="%1` does worse: the line number lands inside the quoted header, "double quote" takes the place of the line number, and a bare `%3` is left where the missing end belongs. With the new lines both headers are quoted unchanged, followed by line 12 and "double quote" in their proper places.

The overload of `arg()` that takes several strings replaces all markers in one pass and never searches the inserted values again, so it removes the cause in both branches. Putting the header in last would need numbered markers in a different order, which means different source texts for the translators. Escaping the percent signs is no option either, as `arg()` has no escape for them. The overload takes strings, so the line goes through `QString::number()`, which gives the same plain decimal digits. The `tr()` texts stay as they are, so existing translations still match.

`EndInSentence()` can also return text with a percent sign, when the END of a block holds one. That is harmless today because it goes in last, and it stays harmless in a single call. A test should pin down a value with `%1` in its header, one with `%2F`, and a block whose header holds a marker, each compared with the complete sentence. The main window adds this text to its warnings, so the corrected wording reaches the user there without further work.

@@ -262,19 +262,19 @@
     QStringList paragraphs;
     for (const RunawayValue& runaway : report.runaways) {
         const MissingEnd missing = MissingEndOf(runaway);
+        // All three values go in with one arg() call: in a chain of calls, a header that itself
+        // contains "%1" or "%2F" would have the line or the missing end put inside it.
         const QString header = BytesToText(runaway.header);
+        const QString line = QString::number(runaway.line);
+        const QString end = EndInSentence(missing);
         if (missing.IsBlock()) {
             paragraphs << tr("The block “%1” on line %2 does not end: no %3 follows its start, so "
                              "everything after it was dropped.")
-                              .arg(header)
-                              .arg(runaway.line)
-                              .arg(EndInSentence(missing));
+                              .arg(header, line, end);
         } else {
             paragraphs << tr("The value of “%1” on line %2 does not end: no %3 follows it, so "
                              "everything after it was dropped.")
-                              .arg(header)
-                              .arg(runaway.line)
-                              .arg(EndInSentence(missing));
+                              .arg(header, line, end);
         }
     }
     return paragraphs.join(QStringLiteral("\n\n"));
